The filter tests can pass although the rows were never read correctly. A read that fails partway looks just like the end of the rows, so a case that expects no rows can succeed on an engine error. The refusal test checks that the table still exists, but not that its rows are still there. The test for changing the filter of an open table never sets a second valid filter while filtering is on, although its name promises that. Failed reads should show up as failures, and both tests should compare the actual rows.

The helper `filtered` collects the Nr of each row in a loop that runs while `first` or `next` answers true. It then compares the size of the list with `recordCount` and returns the list. The loop condition knows only true and false, and the moves answer false both when a read fails and when there is simply no further row. The reason for a failure is left in `lastError`, but the helper looks at `lastError` only when `open` fails. After that point, a failed read is treated as the end of the rows.

The comparison with `recordCount` catches part of this, but not reliably. The data set contract says that a failing operation answers false or an empty value. A count that fails for the same reason as the read therefore probably gives 0. Zero rows walked and a count of 0 agree, so no marker is appended and the helper returns an empty list.

The selection test contains a filter for which this matters. `Name='MÜLLER'` without the case-insensitive flag expects an empty list. Suppose the first read fails with code 10000 and the count gives 0. Under the present lines the result is an empty list, which equals the expected one, so the case passes. Under the new lines the result is the single item `READ ERROR 10000`, and the comparison fails with the code in the message.

I ask `lastError` directly after the loop, and again after `recordCount`. Moves clear the error when they start, so an error that is set after the loop belongs to the walk and not to an earlier call. This is important in the test that changes the filter, because a deliberately refused filter leaves `DBERR_BAD_FILTER` behind before the last walk. I considered testing `eof` instead, but it would only say that the walk ended early, whereas `lastError` also says why. The rows read before the failure stay in the list, so the failure message shows how far the cursor got.

The marker has to differ from the one that `filtered` returns when `open` fails. The refusal test expects exactly `ERROR` followed by `DBERR_BAD_FILTER`. If a failed read used the same text, a filter that slipped through `open` and was rejected only by the first read would look correctly refused. With `READ ERROR` as the prefix, the two situations give different lists, and the refusal test keeps its present meaning.

The walk moves into its own static function, `walkedRows`, which takes an open table. The other two tests need the same comparison on a table they open themselves, and a second loop there would be a second place to forget the error check. The cap of 100 rows moves along unchanged, and the count comparison moves along too but is made only when `lastError` holds no error. I also move the splitting of the expected text into `rowList`, so that the three tests write their expected rows in the same form. It skips empty parts, so an empty text still becomes an empty list rather than a list with one empty item, just as the conditional in the selection test ensures today.

The refusal test ends with `tableExists`, and its comment concludes that nothing after the `;` was run. That conclusion holds for `DROP TABLE`, but existence says nothing about the content. For a second statement such as `DELETE FROM LagerLieferschein`, the table would still exist with no rows in it, and the present check would be satisfied. I add that text to the refused ones and follow the existence check with an unfiltered walk that must reach r1 to r6. The filter language refuses anything outside its grammar, so the new text gets the same error code as its neighbours.

The test `ChangingTheFilterOfAnOpenTableRereadsIt` sets `STATUS = 'R'` while filtering is off and then turns filtering on. The only filter it sets after that is the incomplete `STATUS = `, which is refused. A table that ignored a new valid filter until filtering was switched off and on again would therefore pass. I set `STATUS = 'B'` while filtering is on and expect r1, r2 and r5. If the old filter stayed in force, the walk would give r3 and r6 and fail the comparison.

I do not pin the record that is current right after that second change. The table may go to the first matching row or stay near the old key, and I would be guessing at its contract. `walkedRows` starts with `first`, so its result does not depend on this. The existing check that the cursor stands on r3 must come before the first walk, because the walk moves the cursor. The comment saying that only `setFiltered(true)` rereads the table also has to be limited to the time while filtering is off.

All existing expectations stay, including the plain `recordCount` checks, which pin the count before a walk has touched the cursor. The new walks add the identity of the rows: a count of 2 accepts any two rows, whereas the list accepts only r3 and r6. After filtering is switched off, the last walk requires all six rows again. `KALVO_INSTANTIATE_ENGINES` runs the fixture on both engines, so these checks apply to SQLite and PostgreSQL alike.

@@ -90,13 +90,33 @@
         // the refusal test compares against.
         if (!table.open())
             return {QStringLiteral("ERROR %1").arg(table.lastError().code())};
+        return walkedRows(table);
+    }
+
+    // The expected rows, written as Nr joined by blanks. Empty parts are skipped, so an empty
+    // text means no rows instead of one row with an empty Nr.
+    static QStringList rowList(const char *numbers)
+    {
+        return QString::fromUtf8(numbers).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The Nr of the rows a walk over the open table reaches, from the first row on. The moves
+    // answer false at the end of the rows and also when a read fails; a failure is appended as
+    // "READ ERROR" and the code, which no expected list contains and which differs from the
+    // "ERROR" of a refused filter.
+    static QStringList walkedRows(DbTable &table)
+    {
         QStringList result;
         // The cap of 100 rows keeps a cursor that never ends from hanging the test.
         for (bool more = table.first(); more && result.size() < 100; more = table.next())
             result << table.fieldByName(QStringLiteral("Nr"))->asString();
+        // Counting is skipped after a failed walk, so that the first error is the one reported.
+        const qint64 count = table.lastError().isError() ? -1 : table.recordCount();
+        if (table.lastError().isError())
+            result << QStringLiteral("READ ERROR %1").arg(table.lastError().code());
         // recordCount must agree with the rows walked; a mismatch is appended as a marker so the
         // comparison fails visibly.
-        if (qint64(result.size()) != table.recordCount())
+        else if (qint64(result.size()) != count)
             result << QStringLiteral("COUNT MISMATCH");
         return result;
     }
@@ -152,12 +172,7 @@
         {"((STATUS = 'B')) AND (Menge > 4 OR Kontrakt = true)", "r1 r2 r5"},
     };
     for (const FilterCase &c : cases) {
-        const QString expected = QString::fromUtf8(c.expected);
-        // An empty expected string means no rows; splitting it would give one empty item instead
-        // of an empty list.
-        EXPECT_EQ(filtered(QString::fromUtf8(c.filter), c.caseInsensitive),
-                  expected.isEmpty() ? QStringList() : expected.split(QLatin1Char(' ')))
-            << c.filter;
+        EXPECT_EQ(filtered(QString::fromUtf8(c.filter), c.caseInsensitive), rowList(c.expected)) << c.filter;
     }
 }
 
@@ -169,6 +184,7 @@
     // unterminated literal, an empty IN list, a comparison with NULL, a whole statement and "==".
     const char *bad[] = {
         "Name = 'x'; DROP TABLE LagerLieferschein",
+        "Name = 'x'; DELETE FROM LagerLieferschein",
         "Name = 'x' -- rest",
         "Name = 'x' /* c */",
         "Unbekannt = 1",
@@ -193,8 +209,13 @@
     for (const char *filter : bad)
         EXPECT_EQ(filtered(QString::fromUtf8(filter)), QStringList{QStringLiteral("ERROR %1").arg(DBERR_BAD_FILTER)})
             << filter;
-    // The table still exists, so nothing after the ';' of the first text was run.
+    // The table still exists and holds its six rows, so nothing after the ';' of the first two
+    // texts was run.
     EXPECT_TRUE(db->tableExists(QStringLiteral("LagerLieferschein")));
+    DbTable table(db.get());
+    table.setTableName(QStringLiteral("LagerLieferschein"));
+    ASSERT_TRUE(table.open());
+    EXPECT_EQ(walkedRows(table), rowList("r1 r2 r3 r4 r5 r6"));
 }
 
 TEST_P(FilterTest, ChangingTheFilterOfAnOpenTableRereadsIt)
@@ -204,18 +225,24 @@
     ASSERT_TRUE(table.open());
     EXPECT_EQ(table.recordCount(), 6);
     ASSERT_TRUE(table.setFilter(QStringLiteral("STATUS = 'R'")));
-    // Setting a filter alone does not narrow the rows; only setFiltered(true) rereads the table
-    // with it.
+    // While filtering is off, setting a filter does not narrow the rows; setFiltered(true) then
+    // rereads the table with it.
     EXPECT_EQ(table.recordCount(), 6);
     ASSERT_TRUE(table.setFiltered(true));
     EXPECT_EQ(table.recordCount(), 2);
     // After the reread the cursor stands on the first matching row in key order, r3 before r6.
     EXPECT_EQ(table.fieldByName(QStringLiteral("Nr"))->asString(), QStringLiteral("r3"));
+    EXPECT_EQ(walkedRows(table), rowList("r3 r6"));
+    // While filtering is on, a new filter replaces the old one at once.
+    ASSERT_TRUE(table.setFilter(QStringLiteral("STATUS = 'B'")));
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(walkedRows(table), rowList("r1 r2 r5"));
     // A refused filter returns false and leaves DBERR_BAD_FILTER in lastError.
     EXPECT_FALSE(table.setFilter(QStringLiteral("STATUS = ")));
     EXPECT_EQ(table.lastError().code(), DBERR_BAD_FILTER);
     ASSERT_TRUE(table.setFiltered(false));
     EXPECT_EQ(table.recordCount(), 6);
+    EXPECT_EQ(walkedRows(table), rowList("r1 r2 r3 r4 r5 r6"));
 }
 
 KALVO_INSTANTIATE_ENGINES(FilterTest);
